The QR tests run FactorQr only with the program's default block sizes. Matrices up to order 16 are not cut into blocks at those sizes, so the small cases with hand-computed results, such as equal columns or the classical projection, say nothing about the blocked code. Block edges inside small matrices go untested too. Please check FactorQr with very small blocks as well, against the plain loop and against hand-computed results. Include a failure in each column after the first of a small matrix. Block sizes must not change a bit of the factors, and these tests should show it.

FactorQr takes a BlockSizes as its last parameter, and that parameter defaults to kBlockSizes. The calls I am concerned with here pass only the matrix and unheard, so they run with the defaults. In those defaults the QR part has a smallOrder of 16, a block of 256 and a tile of 16, and smallOrder is documented as the order up to which the bookkeeping of blocks does not pay. A matrix with three columns therefore probably never reaches the blocked code.

This matters because the most telling tests are the small ones. The equal-columns test knows every entry of Q and R by hand, and the failure test with 1e200 knows that no fault may be left behind. The projection test distinguishes classical from modified Gram-Schmidt. All three have three columns, so what they establish holds for the plain path, while the blocked path is covered only on larger matrices, by comparison with the reference and by the test of the factors' product and orthonormality.

The contract is clear enough to test directly. The block sizes header says that none of the sizes changes a bit of a result, and that tests should pass 2 and 3 so that the edges of blocks fall inside a matrix of order 7. I can therefore expect the same exact values at any cut, without deriving new expectations per size and without loosening a tolerance.

I add CutInto, which copies kBlockSizes and changes three QR fields. It sets smallOrder to 2, so that three columns are enough to leave the plain path, sets block to the requested value, and sets tile to 2. All other sizes, including those that decide when a team of threads shares the work, stay as they are. The subject is where blocks end, not how threads divide them.

The widths I choose are 2, 3 and 7. The first two are the ones the header recommends. Blocks of up to kColumnsAtOnce columns, which is 4, are made orthogonal one by one, so neither 2 nor 3 can exercise the halving of a block. A width of 7 is above that limit, and with a tile of 2 its halves can be rounded to something smaller than the block. With the default tile of 16 there would be no sensible half inside seven columns.

ForEachCut runs a test body with the program's own sizes first and then with each of the three small widths. Keeping the default run means that no existing check is lost. Each run sits under a SCOPED_TRACE that names its sizes, because a failure in a loop over sizes is of little use if it does not say which size failed. I considered a parameterised gtest suite, but only some of the tests gain from the variation, and a fixture would split the file for no benefit.

The pair of lambdas that compares FactorQr with reference::FactorQr is written out in three places. Since each comparison now has to state its sizes, I put the pair into CompareWithPlainLoop, which takes the sizes explicitly. The two general comparison tests pass kBlockSizes and so compute exactly what they do today, and their operands and parameter texts stay the same.

A new comparison test covers orders 3 to 17 for each small width, with 0, 1 or 5 extra rows and 13 matrices per shape. Those orders include exact multiples of each width as well as remainders of every possible size. For example, order 15 in blocks of 7 leaves a final block of one column, and order 14 leaves none. The operands are printed on a mismatch, which is practical at these sizes, and the loop over the matrices stops comparing once HasSeenEnough is true.

Take the equal-columns matrix with rows (1, 1, 5), (1, 1, 6), (1, 1, 8) and (1, 1, 9). Today one call with default sizes gives 0.5 in the first column of Q, a first row of R of (2, 2, 0) and zeros elsewhere. The same matrix now also runs in blocks of 2, where the third column belongs to a later block, and in blocks of 3 and 7, where all three columns share one. The expected Q and R are identical in all four runs, so a blocked path that had already written something for column 3 would be caught.

That matrix fails only in its second column, so I add a case in which the failing column moves through a matrix of order 8. The columns have a single 2 on the diagonal, except for one that repeats the first. With the failing column at 3, Q must have ones at (1, 1) and (2, 2), and R must have twos at (1, 1), (2, 2) and (1, 3), with zeros everywhere else. Every number is exact, because the root of 4 is 2 and 2 minus 2 times 1 is 0, so equality is the right check.

Order 8 is chosen so that even the widest of the small blocks is followed by another column. As the failing column moves from 2 to 8, it is at some point the first column of a block and at another the last, for each of the three widths. A zero in column 1 is a different situation, since there is nothing before it to preserve, and so the loop starts at 2.

The fault test needs care with its order of calls. ClearArithmeticFaults has to run before each factorization, otherwise one run could inherit faults from the run before it. I therefore move the clearing into the body together with the call and CheckArithmetic. The matrix remains the one whose second column fails and whose third column would overflow on its own, and blocks of 2 separate exactly those two columns.

The projection test gains the most from a width of 2. With e at 1e-9, columns 2 and 3 must have a dot product of about 0.5 after normalisation. An implementation that projected what is left of a column once a block boundary is crossed would give a value near 0 instead. Today the test has one run at default sizes, and with the cuts the same expectation, with its tolerance of 1e-6, also applies where column 3 lies in the next block.

For the negative zeros I keep all existing orders and run each matrix at all four sizes. Subtracting a zero multiple can turn a -0 into 0, and narrow blocks move the places where such a subtraction could happen. The largest order there, 300, is now factored and compared four times per kind, which costs some time but should stay modest beside the 50000 cases of the general comparison. The bitwise comparison remains the check, because ordinary equality treats both zeros alike.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "algorithms/block_sizes.h"
 #include "algorithms/elementary.h"
 #include "base/arithmetic.h"
 #include "reference/reference.h"
@@ -33,14 +37,48 @@
   return record;
 }
 
+// Columns of the small blocks that tests cut a matrix into. Up to kColumnsAtOnce columns are made
+// orthogonal one by one, so only blocks of 7 can be halved.
+constexpr std::array<int, 3> kSmallBlocks{2, 3, 7};
+
+// The sizes of the program, but with blocks of so many columns from order 3 on.
+BlockSizes CutInto(int block) {
+  BlockSizes sizes = kBlockSizes;
+  sizes.qr.smallOrder = 2;
+  sizes.qr.block = block;
+  sizes.qr.tile = 2;
+  return sizes;
+}
+
+// Runs `test` with the sizes of the program and then with each of the small blocks.
+template <class Test>
+void ForEachCut(Test test) {
+  {
+    SCOPED_TRACE("sizes of the program");
+    test(kBlockSizes);
+  }
+  for (const int block : kSmallBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    test(CutInto(block));
+  }
+}
+
+// Compares the factors of A, cut by these sizes, with those of the plain loop.
+void CompareWithPlainLoop(testing::Comparison& comparison, const Matrix& A, const BlockSizes& sizes,
+                          const std::vector<const Matrix*>& operands,
+                          const std::string& parameters = {}) {
+  comparison.Compare([&] { return Of(FactorQr(A, unheard, sizes)); },
+                     [&] { return Of(reference::FactorQr(testing::ToTable(A))); }, operands,
+                     parameters);
+}
+
 TEST(QrTest, HasTheBitsOfThePlainLoop) {
   testing::CaseSource cases(501, testing::CaseShape::kTall, 13);
   testing::Comparison comparison("QR");
   // Cases keep coming until kCases have been compared or the comparison has seen enough.
   while (comparison.Count() < testing::kCases && !comparison.HasSeenEnough()) {
     const Matrix A = cases.Next();
-    comparison.Compare([&] { return Of(FactorQr(A, unheard)); },
-                       [&] { return Of(reference::FactorQr(testing::ToTable(A))); }, {&A});
+    CompareWithPlainLoop(comparison, A, kBlockSizes, {&A});
   }
 }
 
@@ -57,12 +95,28 @@
       for (int kind = 0; kind < kinds && !comparison.HasSeenEnough(); ++kind) {
         // In half of the cases the matrix is square; otherwise it has 1 to 40 extra rows.
         const Matrix A = cases.Next(n + (dice.Chance(0.5) ? 0 : dice.Integer(1, 40)), n);
-        comparison.Compare([&] { return Of(FactorQr(A, unheard)); },
-                           [&] { return Of(reference::FactorQr(testing::ToTable(A))); }, {},
-                           std::to_string(A.Rows()) + " x " + std::to_string(n));
+        CompareWithPlainLoop(comparison, A, kBlockSizes, {},
+                             std::to_string(A.Rows()) + " x " + std::to_string(n));
       }
     }
   });
+}
+
+TEST(QrTest, HasThemWhereverABlockEnds) {
+  for (const int block : kSmallBlocks) {
+    const BlockSizes sizes = CutInto(block);
+    testing::CaseSource cases(521, testing::CaseShape::kTall, 1);
+    testing::Comparison comparison("QR in blocks of " + std::to_string(block));
+    // These orders leave a last block of every possible width, for each of the small blocks.
+    for (int n = 3; n <= 17; ++n) {
+      for (const int extraRows : {0, 1, 5}) {
+        for (int kind = 0; kind < 13 && !comparison.HasSeenEnough(); ++kind) {
+          const Matrix A = cases.Next(n + extraRows, n);
+          CompareWithPlainLoop(comparison, A, sizes, {&A});
+        }
+      }
+    }
+  }
 }
 
 TEST(QrTest, WhereADotProductIsZeroNegativeZerosStay) {
@@ -79,9 +133,10 @@
         if (ones == 3 && i % 7 == 0) A(i - 1, i) = 2;
       }
       testing::Comparison comparison("QR of negative zeros");
-      comparison.Compare([&] { return Of(FactorQr(A, unheard)); },
-                         [&] { return Of(reference::FactorQr(testing::ToTable(A))); }, {},
-                         std::to_string(n) + ", kind " + std::to_string(ones));
+      ForEachCut([&](const BlockSizes& sizes) {
+        CompareWithPlainLoop(comparison, A, sizes, {},
+                             std::to_string(n) + ", kind " + std::to_string(ones));
+      });
     }
   }
 }
@@ -91,9 +146,11 @@
   const Matrix A = Rows({{1, 1, 1e200}, {0, 0, 1e200}, {0, 0, 1}});
   // Clearing first means CheckArithmetic afterward sees only this call: column 2 equals column 1
   // and fails, so the overflow that column 3 would cause must leave no fault behind.
-  ClearArithmeticFaults();
-  EXPECT_FALSE(FactorQr(A, unheard).factored);
-  EXPECT_NO_THROW(CheckArithmetic());
+  ForEachCut([&](const BlockSizes& sizes) {
+    ClearArithmeticFaults();
+    EXPECT_FALSE(FactorQr(A, unheard, sizes).factored);
+    EXPECT_NO_THROW(CheckArithmetic());
+  });
 }
 
 TEST(QrTest, AColumnIsDividedByItsLength) {
@@ -109,11 +166,41 @@
   // Column 1 has length 2, so its Q entries are 0.5 and R(1,1) is 2. Column 2 projects onto it
   // with R(1,2) = 2 and leaves exactly zero, so factoring stops there and column 3 stays zero in
   // both factors.
-  const QrFactors factors = FactorQr(Rows({{1, 1, 5}, {1, 1, 6}, {1, 1, 8}, {1, 1, 9}}), unheard);
-  EXPECT_FALSE(factors.factored);
-  EXPECT_EQ(factors.Q, Rows({{0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}}));
-  EXPECT_EQ(factors.R, Rows({{2, 2, 0}, {0, 0, 0}, {0, 0, 0}}))
-      << "the projection on the first column is already there";
+  const Matrix A = Rows({{1, 1, 5}, {1, 1, 6}, {1, 1, 8}, {1, 1, 9}});
+  ForEachCut([&](const BlockSizes& sizes) {
+    const QrFactors factors = FactorQr(A, unheard, sizes);
+    EXPECT_FALSE(factors.factored);
+    EXPECT_EQ(factors.Q, Rows({{0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}}));
+    EXPECT_EQ(factors.R, Rows({{2, 2, 0}, {0, 0, 0}, {0, 0, 0}}))
+        << "the projection on the first column is already there";
+  });
+}
+
+TEST(QrTest, AFailureInALaterColumnKeepsWhatCameBefore) {
+  // Each column has a single 2 on the diagonal, but for one that repeats the first column: its
+  // projection on that leaves exactly zero.
+  constexpr int kOrder = 8;
+  for (int failing = 2; failing <= kOrder; ++failing) {
+    SCOPED_TRACE("column " + std::to_string(failing));
+    Matrix A(kOrder, kOrder);
+    for (int i = 1; i <= kOrder; ++i) A(i, i) = 2;
+    A(failing, failing) = 0;
+    A(1, failing) = 2;
+    // The columns before the failing one are done, and R has its projection on the first.
+    Matrix Q(kOrder, kOrder);
+    Matrix R(kOrder, kOrder);
+    for (int j = 1; j < failing; ++j) {
+      Q(j, j) = 1;
+      R(j, j) = 2;
+    }
+    R(1, failing) = 2;
+    ForEachCut([&](const BlockSizes& sizes) {
+      const QrFactors factors = FactorQr(A, unheard, sizes);
+      EXPECT_FALSE(factors.factored);
+      EXPECT_EQ(factors.Q, Q);
+      EXPECT_EQ(factors.R, R);
+    });
+  }
 }
 
 TEST(QrTest, ARemainderOfRoundingSizeIsNormalised) {
@@ -157,10 +244,14 @@
   // With e = 1e-9, Q1 is about (1, e, 0, 0). Column 2 leaves (0, -e, e, 0). Column 3 is projected
   // as it stands, its dot with Q2 being about 0, so it leaves (0, -e, 0, e). Normalised by √2, the
   // two have a dot product of 1/2.
-  const QrFactors factors = FactorQr(Rows({{1, 1, 1}, {e, 0, 0}, {0, e, 0}, {0, 0, e}}), unheard);
-  double dot = 0;
-  for (int r = 1; r <= 4; ++r) dot += factors.Q(r, 2) * factors.Q(r, 3);
-  EXPECT_NEAR(dot, 0.5, 1e-6);
+  const Matrix A = Rows({{1, 1, 1}, {e, 0, 0}, {0, e, 0}, {0, 0, e}});
+  // In blocks of 2 the third column is projected from another block than its own.
+  ForEachCut([&](const BlockSizes& sizes) {
+    const QrFactors factors = FactorQr(A, unheard, sizes);
+    double dot = 0;
+    for (int r = 1; r <= 4; ++r) dot += factors.Q(r, 2) * factors.Q(r, 3);
+    EXPECT_NEAR(dot, 0.5, 1e-6);
+  });
 }
 
 TEST(QrTest, AMatrixWithoutColumnsFactors) {
